The split sheet code is harder to read and maintain than it should be. closeCashFlowSplit mixes its own steps with the details of checking row codes, picking the rows that carry an amount and rewriting the stored rows. The lookup of cash-flow accounts as a set is written out twice, in voucherCashMovement and in checkSplitOpening, and checkSplitOpening also spells out its refusal twice.

Please tidy this so that closeCashFlowSplit reads as a short sequence of steps and these repetitions are gone. Behaviour must stay the same: results, messages, order of checks, the xjllcf mark and the stored rows.

The trouble here is structure, not results. closeCashFlowSplit does several jobs at different levels of detail. It decides whether the given rows belong to the sheet, it works out which rows carry an amount, it computes the mark, and it deletes and reinserts the rows in xjll_gzdg. A reader who only wants the order of the steps has to go through set insertions and statement binding to find it.

There is also plain repetition. voucherCashMovement and checkSplitOpening both begin their account test with the same two statements: one calls cashFlowAccounts, the other copies the vector into a std::set named cash. checkSplitOpening then writes the same three-statement refusal twice, and only the message differs. If the way of refusing or the way of building the set changes, two places have to change together.

For the account lookup I add a small helper, cashFlowAccountSet, which calls cashFlowAccounts and returns the set. I leave cashFlowAccounts itself as it is, because it is a public function that returns a vector in code order, and the pending cash-flow code uses it too. Changing its return type for the sake of two membership tests would reach far beyond this tidy-up. Inside the helper I construct the set with parentheses from the two iterators, so nobody has to think about which constructor a braced return would pick.

The row check becomes splitRowsRefusal. It returns an optional string: the refusal text, or nullopt when the rows are acceptable. The body keeps the present logic. The allowed codes come from openCashFlowSplit, and for each row the unknown-code test runs before the duplicate test. That order matters when a row fails both tests: an unknown code given twice is refused at its first occurrence as not existing or not being a leaf, and never reaches the duplicate message.

I considered letting splitRowsRefusal take the result object and fill it in directly. Returning only the text is better, because closeCashFlowSplit already has a refuse lambda that turns a message into a failed outcome. With an optional string the call site is a single if that passes the text to refuse, and the helper needs to know nothing about SplitClosed.

The next piece is the kept vector. It holds pointers to the rows with a non-zero inflow or outflow, and it exists for two purposes: to tell whether any row carries an amount, and to feed the insert loop. I replace it with a predicate, carriesAmount. The mark asks std::any_of with that predicate, and the insert loop skips a row for which the predicate is false. The rule for an empty row is then stated once, and there is no intermediate list of pointers whose lifetime depends on rows.

Take a sheet with two rows, 0101 with inflow 500 and outflow 0, and 0102 with both amounts zero. Under the present lines kept holds one pointer, to 0101, so the mark is 1 and one row is inserted. Under the new lines carriesAmount is true for 0101, so the mark is 1 again, and the loop inserts 0101 and passes over 0102. The order of insertion is the order of rows in both versions.

The other interesting input is a sheet whose rows are all zero. If the sheet does not match the voucher and the user chooses to go on, balanced is false and kept is empty, so the present expression gives 0. The new expression evaluates balanced first, finds it false, and then any_of finds no amount, so it also gives 0. If the sheet is balanced, both give 1. An empty rows vector behaves like the all-zero case, since any_of over an empty range is false. The two operands of the logical or have changed places, but neither has a side effect, so this changes nothing.

The rewrite of the stored rows moves into replaceSplitRows, which runs the DELETE for the voucher, prepares the INSERT and executes it for the rows that carry an amount. I deliberately keep the Transaction object in closeCashFlowSplit. The update of xjllcf on account has to succeed or fail together with the row rewrite, and that update follows right after the loop today. If the helper opened its own transaction, a reader would have to work out how the two nest, so its comment says that the caller holds the transaction.

One small difference in lifetime follows from this. The prepared insert statement is now destroyed when replaceSplitRows returns, before the update of account, whereas today it lives on in the scope of closeCashFlowSplit. Every execution has run to completion by then, so finalizing it earlier has no effect on the data. A DbError thrown inside the helper still leaves through closeCashFlowSplit, so its error handling should apply just as before, and the Transaction rolls back when the scope is left without a commit.

In checkSplitOpening I introduce a refuse lambda of the same shape as the one in closeCashFlowSplit. It sets SplitStart::Refused and the message and returns the result. I do not try to share one lambda between the two functions, because they fill different result types in different ways, and a common helper would need a template to save a few lines. Both conditions and both messages stay as they are, and the save-first refusal still comes before the account lookup, so an unsaved draft does not cause that query.

I keep touchesCash as a named value in checkSplitOpening. Folding any_of into the if would save a line but make the condition harder to read. The draft's lines are still what is tested there, while voucherCashMovement goes on testing the lines returned by voucherLines. The two functions share only the set of accounts, so that is all I make common.

All the new functions go into the unnamed namespace beside plainNumber, so nothing is added to the interface. They call cashFlowAccounts and openCashFlowSplit, which the header declares, so their position ahead of those definitions is no problem. The split dialog and the command line call closeCashFlowSplit with the same arguments and get the same SplitClosed back.

Because nothing observable should change, the present tests of the split are the main safety net and must pass unmodified. The points worth pinning down, if they are not covered yet, are the ones where the code moves: a code given twice is refused with the duplicate text, a code that is not a leaf gets the other text, a zero row leaves no stored row even when it had one before, and the mark is 0 for an unbalanced sheet without amounts but 1 for a balanced one. The last pair guards the rewritten mark expression most directly.

@@ -47,6 +47,51 @@
             "WHERE a.kjnf = ?1 AND a.kjyf = ?2 AND a.pzbh = ?3 AND i.xjll = 1 LIMIT 1",
             key.year, key.month, key.number)
         .has_value();
+}
+
+// The cash-flow accounts as a set, to test the account of a line against.
+std::set<std::string> cashFlowAccountSet(Database& db) {
+    const auto accounts = cashFlowAccounts(db);
+    return std::set<std::string>(accounts.begin(), accounts.end());
+}
+
+// Only rows with an inflow or an outflow are stored.
+bool carriesAmount(const CashFlowSplitRow& row) {
+    return !row.inflow.isZero() || !row.outflow.isZero();
+}
+
+// Why the rows may not be stored, or nullopt. The sheet's own rows give the allowed codes, so a
+// code that is missing or has sub-codes is refused.
+std::optional<std::string> splitRowsRefusal(Database& db, const VoucherKey& key,
+                                            const std::vector<CashFlowSplitRow>& rows) {
+    std::set<std::string> leaves;
+    for (const auto& row : openCashFlowSplit(db, key)) leaves.insert(row.code);
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        if (!leaves.count(row.code))
+            return "现金流量代码" + quotedExcerpt(row.code) + "不存在或不是明细代码。";
+        if (!seen.insert(row.code).second)
+            return "现金流量代码" + quotedExcerpt(row.code) + "重复。";
+    }
+    return std::nullopt;
+}
+
+// Rewrites the voucher's stored rows; the caller holds the transaction.
+void replaceSplitRows(Database& db, const VoucherKey& key,
+                      const std::vector<CashFlowSplitRow>& rows) {
+    // All stored rows of the voucher are removed first, so a row cleared to zero disappears
+    // instead of keeping its old amounts.
+    db.execute("DELETE FROM xjll_gzdg WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3", key.year,
+               key.month, key.number);
+    Statement insert = db.prepare(
+        "INSERT INTO xjll_gzdg (kjnf, kjyf, pzbh, bm, lrje, lcje) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    for (const auto& row : rows) {
+        if (!carriesAmount(row)) continue;
+        // One prepared statement is reused; reset clears the previous run before the next bind.
+        insert.reset();
+        insert.bindAll(key.year, key.month, key.number, row.code, row.inflow, row.outflow).run();
+    }
 }
 
 std::string plainNumber(Money m) {
@@ -100,8 +145,7 @@
 }
 
 Money voucherCashMovement(Database& db, const VoucherKey& key) {
-    const auto accounts = cashFlowAccounts(db);
-    const std::set<std::string> cash(accounts.begin(), accounts.end());
+    const auto cash = cashFlowAccountSet(db);
     Money v;
     for (const CashLine& l : voucherLines(db, key))
         if (cash.count(l.code)) v += l.debit - l.credit;
@@ -112,22 +156,18 @@
     SplitOpening r;
     // When removeEmptyLines reports true, the result stays SplitStart::Nothing.
     if (removeEmptyLines(draft)) return r;
+    auto refuse = [&r](const char* message) {
+        r.start = SplitStart::Refused;
+        r.message = message;
+        return r;
+    };
     // The sheet is checked against the stored voucher, so changed or unsaved lines must be saved
     // first.
-    if (isModified(draft) || !draft.savedKey) {
-        r.start = SplitStart::Refused;
-        r.message = kMsgSaveBeforeSplit;
-        return r;
-    }
-    const auto accounts = cashFlowAccounts(db);
-    const std::set<std::string> cash(accounts.begin(), accounts.end());
+    if (isModified(draft) || !draft.savedKey) return refuse(kMsgSaveBeforeSplit);
+    const auto cash = cashFlowAccountSet(db);
     const bool touchesCash = std::any_of(draft.lines.begin(), draft.lines.end(),
                                          [&](const VoucherLine& l) { return cash.count(l.code); });
-    if (!touchesCash) {
-        r.start = SplitStart::Refused;
-        r.message = kMsgNothingToSplit;
-        return r;
-    }
+    if (!touchesCash) return refuse(kMsgNothingToSplit);
     r.start = SplitStart::Open;
     r.key = *draft.savedKey;
     return r;
@@ -170,17 +210,7 @@
             if (!touchesCashFlowAccount(db, key)) return refuse(kMsgNothingToSplit);
         }
         // Only the sheet's own rows may be stored: leaf codes, each once.
-        std::set<std::string> leaves;
-        // The sheet's own rows give the allowed codes, so a code that is missing or has sub-codes
-        // is refused.
-        for (const auto& row : openCashFlowSplit(db, key)) leaves.insert(row.code);
-        std::set<std::string> seen;
-        for (const auto& row : rows) {
-            if (!leaves.count(row.code))
-                return refuse("现金流量代码" + quotedExcerpt(row.code) + "不存在或不是明细代码。");
-            if (!seen.insert(row.code).second)
-                return refuse("现金流量代码" + quotedExcerpt(row.code) + "重复。");
-        }
+        if (auto refusal = splitRowsRefusal(db, key, rows)) return refuse(std::move(*refusal));
 
         bool balanced = true;
         if (!opening) {
@@ -199,28 +229,12 @@
                 }
             }
         }
-        std::vector<const CashFlowSplitRow*> kept;
-        for (const auto& row : rows)
-            if (!row.inflow.isZero() || !row.outflow.isZero()) kept.push_back(&row);
         // mark is 0 only when the sheet is unbalanced and holds no amounts, after the user chose
         // to go on; any amount, or a balance, gives 1.
-        r.mark = !kept.empty() || balanced ? 1 : 0;
+        r.mark = balanced || std::any_of(rows.begin(), rows.end(), carriesAmount) ? 1 : 0;
 
         Transaction tx(db);
-        // All stored rows of the voucher are removed first, so a row cleared to zero disappears
-        // instead of keeping its old amounts.
-        db.execute("DELETE FROM xjll_gzdg WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3", key.year,
-                   key.month, key.number);
-        Statement insert = db.prepare(
-            "INSERT INTO xjll_gzdg (kjnf, kjyf, pzbh, bm, lrje, lcje) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        for (const CashFlowSplitRow* row : kept) {
-            // One prepared statement is reused; reset clears the previous run before the next
-            // bind.
-            insert.reset();
-            insert.bindAll(key.year, key.month, key.number, row->code, row->inflow, row->outflow)
-                .run();
-        }
+        replaceSplitRows(db, key, rows);
         if (!opening)
             db.execute("UPDATE account SET xjllcf = ?4 WHERE kjnf = ?1 AND kjyf = ?2 AND pzbh = ?3",
                        key.year, key.month, key.number, r.mark);
